The lifecycle tests cover the simple switches between active and inactive, but barely touch the states around them. They do not pin what happens when an enable or activate call changes nothing, when a component is disabled while its object is inactive, when a child is switched off separately from its parent, or when an inactive object is reactivated, destroyed or used as a parent for Instantiate. The one frame run on an inactive object is also too short to reach a fixed step. Please cover these cases, so that a stray or missing hook there is noticed. Engine behaviour stays as it is.

The hooks that matter here depend on two independent switches: the component's enabled flag, and the active state of its object, which in turn depends on every parent. ActivationIsHierarchical takes a child with a Probe, switches the parent off and on, and checks the recorded hooks. That is the plain path. The mistakes I would expect in this kind of code sit where the two switches overlap, or where a call leaves the state as it was.

The first weakness is in ActivationIsHierarchical itself. After the parent is deactivated, it runs tw.Frame() and expects probe->updateCount to be 0. A default frame is 1/60 of a second, about 0.0167 s, while the default fixed step is 0.02 s. A single frame of that length does not fill a fixed step, so even a check on fixedCount at that point would pass for the wrong reason. FixedUpdate and LateUpdate are not checked there at all.

I keep that frame and its check, and then call tw.Run(0.1). With the default frame length this gives int(0.1 * 60 + 0.5) = 6 frames, and 0.1 s holds about five fixed steps. If the world delivered FixedUpdate to inactive objects, fixedCount would now be about 5 instead of 0. The present lines accept such a world, because their only frame is too short to show the fault. The longer run also expects updateCount and lateCount to stay at 0.

A counter that stays at 0 proves little if nothing shows that it can rise. So once the parent is active again, and the existing check for p.OnEnable has passed, I run the same 0.1 s a second time. Now updateCount and lateCount should both be 6, one per frame. For fixedCount I only ask for more than 0, because the exact number depends on what the accumulator already holds and on rounding at the end of the run.

The second gap is calls that change nothing. A Probe that is enabled on an active object should stay silent when it gets SetEnabled(true) or when its object gets SetActive(true). Two calls to SetEnabled(false) in a row should record one p.OnDisable. If the engine ran the hook on every call, the list would be p.OnDisable twice and the comparison would fail. Component has an _enableState member that tracks whether OnEnable ran without a later OnDisable, so the engine is probably built to pass this.

The same new test then lets the two switches overlap. With the Probe disabled, switching the object off and on must add nothing to the list, since the component was not enabled in either state. Next the object goes off and the Probe is enabled while it is off. That must not run OnEnable yet, because the object is still inactive. Only the final SetActive(true) brings p.OnEnable, so the list ends as p.OnDisable followed by p.OnEnable.

I run one frame before clearing the list in that test. Otherwise Start would still be outstanding, and a reader would have to work out whether it could appear among the later entries. After the first frame Start is behind us, and every remaining entry comes from a call in the test body. This also keeps the comparisons exact, which I prefer to looking only at the last entry, because an extra hook in the middle would pass such a check.

The third case is a child with its own inactive flag. When the child is switched off first, toggling the parent must record nothing, and both activeSelf() and activeInHierarchy() must stay false for the child. A parent that simply activated everything below it would record p.OnEnable here. The opposite order matters as well: when the child is switched on under an inactive parent, activeSelf() is true, activeInHierarchy() is false, and the hook waits until the parent returns.

InactiveObjectAwakesOnFirstActivation has a name that promises something about the first activation, but it stops right after it. The list is p.Awake and p.OnEnable at that point, and an engine that ran Awake on every activation would produce the same list. I clear the events and switch the object off and on once more. The expected list is then p.OnDisable and p.OnEnable, whereas the faulty engine would put a second p.Awake in it.

Destruction is checked at the moment for a live component, where the list is p.Start, p.OnDisable and p.OnDestroy. For an object that is already inactive, OnDisable has run before the destroy, so the teardown should add p.OnDestroy alone. I deactivate the object after one frame, clear the list and then destroy it. A Ref checks that the component still exists until the frame ends and is gone afterwards, so being inactive neither speeds up nor prevents the deferred destroy.

Instantiate normally runs Awake and OnEnable inside the call. Under an inactive parent there is nothing active to wake, so the event list must still be empty when the call returns. Once the parent is activated, p.Awake and p.OnEnable follow in that order. This is worth its own test because the hooks of a prefab are held back until the tree is built, and code that runs them afterwards could easily forget to ask whether the new object is active in the hierarchy.

FindSkipsInactiveUnlessAsked starts its tree search on the inactive object itself. I add a search from an active object whose child is inactive and whose grandchild holds the Probe. GetComponentInChildren checks the active state at each level, so the plain search returns nullptr and the search with true returns that Probe. After the middle object is active again, I disable the Probe and expect the plain search to find it, since the search looks at the object's active state and not at the component's enabled flag.

I considered covering more unusual input, such as loading a scene index that was not registered or destroying the same object twice. The outcome of an unregistered load cannot be derived from the declarations, and the outcome of a double destroy is only probable, so a test would fix a guess as the contract. I also considered extra counters or another helper component, but Probe already records all that these cases need. Its tag stays at the default p throughout, which keeps the expected strings plain.

What should be pinned is therefore the exact list of hooks for each transition, together with the counters where frames run. The expectations follow from the declared meaning of the enabled and active states and from what the existing tests already require. The activation and teardown code inside World still has to be checked against them by running the suite. No engine code changes, the existing checks all remain, and the fixture continues to empty the event list before each test.

@@ -90,6 +90,31 @@
     EXPECT_EQ(q->updateCount, 1);
 }
 
+// OnEnable and OnDisable report changes of the effective state, not calls. Enabled flag and active
+// object have to agree before OnEnable runs, whichever of the two is switched last.
+TEST_F(CoreTest, EnableHooksRunOnlyWhenTheEffectiveStateChanges) {
+    GameObject* go = GameObject::Create("A");
+    auto* probe = go->AddComponent<Probe>();
+    // Gets Start out of the way, so it cannot mix with the entries compared below.
+    tw.Frame();
+    g_events.clear();
+    probe->SetEnabled(true);
+    go->SetActive(true);
+    EXPECT_TRUE(g_events.empty());
+    probe->SetEnabled(false);
+    probe->SetEnabled(false);
+    EXPECT_EQ(g_events, std::vector<std::string>{"p.OnDisable"});
+    // The component is disabled already, so its object can go and come back unnoticed.
+    go->SetActive(false);
+    go->SetActive(true);
+    EXPECT_EQ(g_events, std::vector<std::string>{"p.OnDisable"});
+    go->SetActive(false);
+    probe->SetEnabled(true);
+    EXPECT_EQ(g_events, std::vector<std::string>{"p.OnDisable"});
+    go->SetActive(true);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"p.OnDisable", "p.OnEnable"}));
+}
+
 TEST_F(CoreTest, ActivationIsHierarchical) {
     GameObject* parent = GameObject::Create("Parent");
     GameObject* child = GameObject::Create("Child", parent->transform());
@@ -102,8 +127,40 @@
     EXPECT_EQ(g_events, std::vector<std::string>{"p.OnDisable"});
     tw.Frame();
     EXPECT_EQ(probe->updateCount, 0);
+    // One frame is shorter than a fixed step, so it takes a longer run to show that FixedUpdate is
+    // held back as well.
+    tw.Run(0.1);
+    EXPECT_EQ(probe->fixedCount, 0);
+    EXPECT_EQ(probe->updateCount, 0);
+    EXPECT_EQ(probe->lateCount, 0);
     parent->SetActive(true);
     EXPECT_EQ(g_events.back(), "p.OnEnable");
+    // The same run on the active object: 0.1 s is six frames and several fixed steps.
+    tw.Run(0.1);
+    EXPECT_GT(probe->fixedCount, 0);
+    EXPECT_EQ(probe->updateCount, 6);
+    EXPECT_EQ(probe->lateCount, 6);
+}
+
+TEST_F(CoreTest, ChildKeepsItsOwnActiveFlagWhileTheParentIsSwitched) {
+    GameObject* parent = GameObject::Create("Parent");
+    GameObject* child = GameObject::Create("Child", parent->transform());
+    child->AddComponent<Probe>();
+    child->SetActive(false);
+    g_events.clear();
+    parent->SetActive(false);
+    parent->SetActive(true);
+    EXPECT_FALSE(child->activeSelf());
+    EXPECT_FALSE(child->activeInHierarchy());
+    EXPECT_TRUE(g_events.empty());
+    // The other way round, the child is switched on first and has to wait for its parent.
+    parent->SetActive(false);
+    child->SetActive(true);
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_FALSE(child->activeInHierarchy());
+    EXPECT_TRUE(g_events.empty());
+    parent->SetActive(true);
+    EXPECT_EQ(g_events, std::vector<std::string>{"p.OnEnable"});
 }
 
 // A component added to an inactive object gets no hook at all; both Awake and OnEnable then run
@@ -115,6 +172,11 @@
     EXPECT_TRUE(g_events.empty());
     go->SetActive(true);
     EXPECT_EQ(g_events, (std::vector<std::string>{"p.Awake", "p.OnEnable"}));
+    // Awake belongs to the first activation; a later one must not repeat it.
+    g_events.clear();
+    go->SetActive(false);
+    go->SetActive(true);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"p.OnDisable", "p.OnEnable"}));
 }
 
 TEST_F(CoreTest, DestroyIsDeferredToTheEndOfTheFrame) {
@@ -135,6 +197,20 @@
     // frame. OnDisable then precedes OnDestroy; Awake and OnEnable are missing because the list
     // was cleared above.
     EXPECT_EQ(g_events, (std::vector<std::string>{"p.Start", "p.OnDisable", "p.OnDestroy"}));
+}
+
+// OnDisable has already run when the object was switched off, so the teardown must not repeat it.
+TEST_F(CoreTest, DestroyingAnInactiveObjectRunsOnlyOnDestroy) {
+    GameObject* go = GameObject::Create("Doomed");
+    Ref<Probe> ref(go->AddComponent<Probe>());
+    tw.Frame();
+    go->SetActive(false);
+    g_events.clear();
+    Destroy(go);
+    EXPECT_TRUE(ref);
+    tw.Frame();
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(g_events, std::vector<std::string>{"p.OnDestroy"});
 }
 
 TEST_F(CoreTest, FixedStepsRunOnScaledTime) {
@@ -190,6 +266,17 @@
     EXPECT_NE(go->GetComponentInChildren<Seeker>()->found, nullptr);
 }
 
+TEST_F(CoreTest, InstantiateUnderAnInactiveParentHoldsTheHooksBack) {
+    GameObject* parent = GameObject::Create("Parent");
+    parent->SetActive(false);
+    Prefab prefab{"Thing", [](GameObject& root) { root.AddComponent<Probe>(); }};
+    GameObject* go = Instantiate(prefab, parent->transform());
+    EXPECT_EQ(go->parentObject(), parent);
+    EXPECT_TRUE(g_events.empty());
+    parent->SetActive(true);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"p.Awake", "p.OnEnable"}));
+}
+
 TEST_F(CoreTest, FindSkipsInactiveUnlessAsked) {
     GameObject* hidden = GameObject::Create("Hidden");
     hidden->AddComponent<Probe>();
@@ -199,6 +286,17 @@
     // The inactive filter applies even to the object on which the search is started.
     EXPECT_EQ(hidden->GetComponentInChildren<Probe>(), nullptr);
     EXPECT_NE(hidden->GetComponentInChildren<Probe>(true), nullptr);
+    // An inactive object in the middle of the tree hides everything below it.
+    GameObject* shown = GameObject::Create("Shown");
+    GameObject* middle = GameObject::Create("Middle", shown->transform());
+    auto* leaf = GameObject::Create("Leaf", middle->transform())->AddComponent<Probe>();
+    middle->SetActive(false);
+    EXPECT_EQ(shown->GetComponentInChildren<Probe>(), nullptr);
+    EXPECT_EQ(shown->GetComponentInChildren<Probe>(true), leaf);
+    // The tree search filters by active objects; a disabled component on one is still found.
+    middle->SetActive(true);
+    leaf->SetEnabled(false);
+    EXPECT_EQ(shown->GetComponentInChildren<Probe>(), leaf);
 }
 
 TEST_F(CoreTest, ReparentingKeepsWorldPosition) {
